MIDI intake loses channel messages around System Exclusive. When a note-on or note-off breaks off an unfinished System Exclusive message, both are thrown away, and a lost note-off leaves a note hanging. Anything behind a packet's first message is lost too, as is a packet that opens with a real-time byte.

Please have a complete channel message reach the instrument wherever it stands in its packet, and let System Exclusive begin behind other bytes. The broken-off System Exclusive message should still be dropped. A status byte must never be passed on as a data byte. MIDI output stays as it is.

TakeMidiPacket decides what a packet is from its first byte and from mSysExLength. If no System Exclusive message is being joined and the first byte is not 0xF0, the packet is treated as one short message and the function returns. In every other case the packet goes through the byte loop, which knows only about System Exclusive. That split is the cause of the problem, because the loop has no way to hand a channel message to the instrument.

The loop does notice when another status byte breaks off the message. For any byte from 0x80 up to 0xF6, other than 0xF0, it sets mSysExLength to -1 and returns. Dropping the unfinished System Exclusive message is right, since its end will never come. Returning is wrong, because the byte that caused the break is the start of a valid message, and that message goes down with it.

Take a packet F0 43 10 04 followed by a packet 90 3C 64. The first packet leaves mSysExLength at 4. The second one skips the short-message branch because mSysExLength is not negative, enters the loop, meets 0x90 and returns. ProcessMidiMsg is never called, so the note-on is silently lost. If the second packet is 80 3C 40 instead, the note-off is lost and the note sounds on, which is worse for a player.

With the new intake, the same second packet sets mSysExLength to -1 as before, then yields a message with status 0x90, data1 0x3C and data2 0x64 at the packet's offset. The partial System Exclusive message still goes nowhere. The next packet starts from a clean state, exactly as it does today after a break.

The related case is a packet that holds more than one thing. With F7 90 3C 64 after the same opening packet, the present loop appends 0xF7, hands over five bytes, sets mSysExLength to -1, and then returns on 0x90 because nothing is being joined. The note is lost again. Outside System Exclusive, a packet F8 90 3C 64 is lost whole, because its first byte is not below 0xF0 and the short-message branch returns without looking further.

The smallest repair would be to test for a channel status at the top of the function and let such packets through even while mSysExLength is not negative. That covers the first example but not the second, and it keeps two separate readings of the same bytes. I prefer a single loop over the packet in which each byte means the same thing wherever it stands: a channel status, the start of System Exclusive, another system status, or data.

Real-time bytes are easiest to deal with before that loop. The present code skips them only while a System Exclusive message is being joined, but a byte from 0xF8 up may fall between any two others. Copying the packet's bytes into a four-byte array without them means that the rest of the code never has to consider them. The array is a local of fixed size, so nothing allocates on the audio thread. The packet length is still capped at 4, and an empty packet simply gives a loop with no iterations.

Reading a channel message needs a rule for data bytes that are missing. Today a two-byte note-on packet is delivered with data2 equal to 0, and I want to keep that for a message that is all its packet holds. A message that begins behind other bytes and runs out of packet is different: in 12 34 90 3C the velocity is unknown, and inventing a 0 would turn a note-on into a release. Such a message is refused, and it is lost today as well. ShortMessageLength already gives the number of bytes each status needs, so I use it for this check.

A status byte must also not pass for data. Today a packet 90 3C 90 is delivered with data2 equal to 0x90, which is not a valid velocity. The new reading stops collecting at any byte from 0x80 up, finds the first message incomplete and not alone in its packet, and refuses it. The second 0x90 is then refused too, since it has no data bytes at all. I would rather send nothing than a message with an impossible value.

One detail of current behaviour is worth preserving on purpose. A program change in a three-byte packet, such as C0 05 07, is delivered today with data2 equal to 7. The instrument probably ignores that value, but there is no reason to alter it here. The new code therefore collects up to two data bytes for every channel status, and uses the message's proper length only to decide whether it is complete.

The loop does not need to skip the data bytes of a channel message it has just read. Meeting a channel status sets mSysExLength to -1, and bytes that arrive while nothing is being joined are passed over. The same holds for the system statuses 0xF1 to 0xF6: they still break off System Exclusive, they are still not delivered themselves, and their data bytes fall through harmlessly. A stray 0xF7 with nothing being joined is passed over in the same way.

The joining itself stays as it is: the bounds check against kMaxSysExBytes, the oversize marker, and the hand-over at the end byte with the offset of the closing packet. The only difference is that a start byte can now be met after another message in the same packet, so 90 3C 64 F0 plays the note and then opens a System Exclusive message that the next packet continues.

SendMidiMsg carries its own copies of the two rules that intake now names: which status bytes are channel messages, and how many bytes such a message takes. I let it use the same helper and ShortMessageLength, so the two directions cannot drift apart. The result is identical: statuses below 0x80 or from 0xF0 up are refused, program change and channel pressure take 2 bytes, and the other channel messages take 3. The helpers go into an unnamed namespace, since they need none of the plug-in's members and the class declaration can stay untouched.

Tests should pin down the broken-off case with both a note-on and a note-off, checking that the message arrives and the partial System Exclusive message does not. They should also cover F7 90 3C 64, where both have to arrive, F8 90 3C 64, and a message opened by 90 3C 64 F0. On the refusing side, 12 34 90 3C inside System Exclusive should produce nothing, while a lone two-byte 90 3C should still arrive with data2 equal to 0. An ordinary System Exclusive message with a real-time byte in the middle should come out whole and without that byte, as it does now.

@@ -1,11 +1,59 @@
 // The render procedure: MIDI packets in, audio and MIDI out, on the host's
 // audio thread without allocating, locking or logging.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "aax/AaxPlugin.h"
+#include "framework/MidiMessage.h"
 
 namespace tarn::aax {
+
+namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+constexpr bool IsChannelStatus(uint8_t byte) { return byte >= 0x80 && byte < kSysExStart; }
+
+// The bytes of one MIDI packet, in order.
+struct PacketBytes {
+  std::array<uint8_t, 4> data{};
+  uint32_t count = 0;
+};
+
+// Real-time bytes may come in between any others; the intake ignores them.
+PacketBytes WithoutRealTime(const AAX_CMidiPacket& packet) {
+  PacketBytes bytes;
+  const uint32_t length = std::min<uint32_t>(packet.mLength, 4);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (packet.mData[i] < kFirstRealTime) bytes.data[bytes.count++] = packet.mData[i];
+  }
+  return bytes;
+}
+
+// Reads the channel message whose status byte is at position at. Missing
+// data bytes count as 0 when the message is all the packet holds; any other
+// incomplete message is refused (false).
+bool ReadChannelMessage(const PacketBytes& bytes, uint32_t at, MidiMessage& message) {
+  std::array<uint8_t, 2> data{};
+  uint32_t taken = 0;
+  uint32_t next = at + 1;
+  while (next < bytes.count && taken < data.size() && bytes.data[next] < 0x80) {
+    data[taken++] = bytes.data[next++];
+  }
+  const bool whole = static_cast<int>(taken) + 1 >= ShortMessageLength(bytes.data[at]);
+  const bool alone = at == 0 && next == bytes.count;
+  if (!whole && !alone) return false;
+  message.status = bytes.data[at];
+  message.data1 = data[0];
+  message.data2 = data[1];
+  return true;
+}
+
+}  // namespace
 
 void AaxRender(void* const instances[], const void* end) {
   for (void* const* walk = instances; walk < static_cast<void* const*>(end); ++walk) {
@@ -78,42 +126,37 @@
 }
 
 void AaxPlugin::TakeMidiPacket(const AAX_CMidiPacket& packet, int offset) {
-  const uint32_t length = std::min<uint32_t>(packet.mLength, 4);
-  if (length == 0) return;
-  if (mSysExLength < 0 && packet.mData[0] != 0xF0) {
-    // A short message is one packet.
-    if (packet.mData[0] >= 0x80 && packet.mData[0] < 0xF0) {
-      MidiMessage message;
-      message.offset = offset;
-      message.status = packet.mData[0];
-      message.data1 = length > 1 ? packet.mData[1] : 0;
-      message.data2 = length > 2 ? packet.mData[2] : 0;
-      mPlug->ProcessMidiMsg(message);
-    }
-    return;
-  }
   // System Exclusive comes in packets of up to four bytes: joined here
   // until its end, then handed over whole. One that is too long, or broken
-  // off by another status byte, is dropped.
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t byte = packet.mData[i];
-    if (byte == 0xF0) {
+  // off by another status byte, is dropped; a channel message that breaks
+  // it off, or follows it in the same packet, is played.
+  const PacketBytes bytes = WithoutRealTime(packet);
+  for (uint32_t at = 0; at < bytes.count; ++at) {
+    const uint8_t byte = bytes.data[at];
+    if (IsChannelStatus(byte)) {
+      mSysExLength = -1;
+      MidiMessage message;
+      if (ReadChannelMessage(bytes, at, message)) {
+        message.offset = offset;
+        mPlug->ProcessMidiMsg(message);
+      }
+      continue;
+    }
+    if (byte == kSysExStart) {
       mSysExLength = 0;
-    } else if (mSysExLength < 0) {
-      return;
-    } else if (byte >= 0xF8) {
-      continue;  // real-time bytes may come in between
-    } else if (byte >= 0x80 && byte != 0xF7) {
-      mSysExLength = -1;
-      return;
+    } else if (byte > kSysExStart && byte != kSysExEnd) {
+      mSysExLength = -1;  // the other system messages are not taken
     }
+    // Data bytes outside System Exclusive: already read with their status
+    // byte, or without one.
+    if (mSysExLength < 0) continue;
     if (mSysExLength < kMaxSysExBytes) {
       mSysEx[static_cast<std::size_t>(mSysExLength)] = byte;
       ++mSysExLength;
     } else {
       mSysExLength = kMaxSysExBytes + 1;
     }
-    if (byte == 0xF7) {
+    if (byte == kSysExEnd) {
       if (mSysExLength <= kMaxSysExBytes) {
         SysExMessage message;
         message.offset = offset;
@@ -127,11 +170,10 @@
 }
 
 void AaxPlugin::SendMidiMsg(const MidiMessage& message) {
-  if (mOutputNode == nullptr || message.status < 0x80 || message.status >= 0xF0) return;
+  if (mOutputNode == nullptr || !IsChannelStatus(message.status)) return;
   AAX_CMidiPacket packet;
   packet.mTimestamp = static_cast<uint32_t>(std::max(message.offset + mPieceStart, 0));
-  const int kind = message.Kind();
-  packet.mLength = kind == midi::kProgramChange || kind == midi::kChannelPressure ? 2 : 3;
+  packet.mLength = static_cast<uint32_t>(ShortMessageLength(message.status));
   packet.mData[0] = message.status;
   packet.mData[1] = message.data1;
   packet.mData[2] = message.data2;
